Ending a live session, or publishing a build that replaces it, stops the background file scan while the state lock is still held for writing. Stopping a scan runs the callbacks registered for its cancellation, so a callback that reads the held state blocks against its own thread, and every other reader waits as long as the callbacks take. Scans should be stopped only with the state lock free, but still before the call returns. Likewise, a replaced job and a discarded stop function should not be freed under the lock. Results and refusals stay as they are.

The state lock is meant to cover short swaps and nothing else, and publish mostly honours that: it moves the old inventory and reports into locals, leaves the locked scope, and only then calls views_.dropBefore and dispose_. The exception is the file scan. When next.session is set, publish calls endLiveLocked inside the locked scope, and that function runs `if (stopFiles_) stopFiles_();`. endLive and endLiveIf do the same, because both hold a WriterLock when they call it.

A stop function is a base::CancelFunc, and calling it is not a plain assignment. Cancelling a context runs the functions registered for its end, on the cancelling thread. So code that this class does not control executes while mu_ is held exclusively. The class is documented as never holding the state lock while anything else is locked, and cancellation very probably takes the context's own lock, so the present order breaks that rule even when no callback does anything unusual.

Take a held session S and a running scan whose context has a callback that calls snapshot(). Today endLive() takes the WriterLock, endLiveLocked calls the stop function, the callback asks for a ReaderLock on the same mu_ from the same thread, and the call cannot be relied on to return. With the new order endLive() clears the state, releases mu_, and then cancels. The callback's snapshot() succeeds and shows a null session and no pending views, after which endLive() returns S.

publish behaves in the same way. Suppose the revision is 7 and next brings a new session. Today the callback runs after rev_ has become 8 but before session_ is assigned, with the lock still held, so a read from it would block. Afterwards the callback runs once the whole swap is complete, and a snapshot taken there sees revision 8 together with the new session. No half-changed state is ever exposed, because the lock is released only after every field is set.

The important detail is that the stop function has to be taken out of stopFiles_ under the lock and called from a local variable. If I released the lock and then called stopFiles_ itself, the read would be unguarded, and another thread could have called startFiles in between, so I would cancel the wrong scan. With std::exchange under the lock, the local refers to exactly the scan that belonged to the ended session, and a later scan keeps its own stop function.

I considered having endLiveLocked return both the session and the stop function, which would be tidy, but its signature is declared in the header and I want to keep this change inside the implementation. Instead, endLiveLocked forgets the session and the pending views, and each of its three callers takes the stop function first. The declaration's comment describes it as stopping the scan, so a comment at the definition has to spell out that the caller now does that part. A guard object that cancels in its destructor would also work, but an explicit call after the locked scope matches how publish already treats views_ and dispose_, and it is easier to see when reading.

Moving the call opens a short interval in which the session is gone but the scan has not yet been told to stop. I think that is acceptable. A scan that has already done its work can reach publish just after a session ends under the present order too, since cancellation is only a request. The callers already have to compare inventories before they publish scan results. The stop still happens before endLive, endLiveIf or publish returns, so a caller that goes on to log out the session finds the scan already cancelled, as it does today.

The same reasoning applies to destruction. `job_ = std::move(j)` in setJob releases the previous job under the lock, and if that was the last reference, the whole Job destructor runs there. Swapping job_ with the by-value parameter is enough: the old job ends up in j, which outlives the lock holder. Calling setJob while job A is held and passing B leaves B held either way; only the moment at which A can be freed moves past the unlock.

Stop functions that are dropped without being called deserve the same treatment, because the last reference to a context may also free the callbacks registered on it. That happens in publish when filesEnded is set without a session, in filesFailed, and in startFiles when an earlier stop function is overwritten. In each case the old value goes into a local or a parameter that outlives the lock, and it is still not called. In publish I keep it in a variable separate from the one that is called, so the scan that ended by itself cannot be cancelled by mistake.

The refusal paths need no new handling. endLiveIf with a null s, or with a session other than the held one, returns false before anything is taken out, so no scan is stopped. startFiles still returns false for a replaced inventory or during closing without touching the stop function it was given. A publish refused while closing_ is set returns before the new locals receive anything. An empty stop function is valid too, and the `if (stop)` test covers it.

A test should start a scan with a real cancellable context, register a callback that takes a snapshot, and call endLive; it should find that the callback ran once and saw no pending views. The same check is worth having for endLiveIf with the matching session, and for publish with a session, where the callback should see the raised revision. A publish with filesEnded and no session should leave the context uncancelled. Finally, a job whose last reference is replaced through setJob could read the held state from its destructor, if the test can arrange one that does so.

@@ -3,7 +3,8 @@
  * in publish, which raises the revision under the lock, then drops older view answers and hands
  * off the replaced objects with the lock released. Background file scans are tied by pointer
  * identity to the inventory they began with, so a late call for a replaced inventory changes
- * nothing.
+ * nothing. Stopping a scan runs the callbacks registered on its context, and these may read this
+ * state, so a stop function is taken out under the lock and called once the lock is released.
  */
 #include "server/held.h"
 
@@ -20,6 +21,10 @@
   Published out;
   // The replaced inventories and report, freed after the swap.
   std::shared_ptr<const void> oldInv, oldShown, oldRep;
+  // The stop function of a scan that goes with its session, called after the swap.
+  base::CancelFunc stop;
+  // That of a scan that has ended by itself: only freed after the swap, never called.
+  base::CancelFunc ended;
   uint64_t rev;
   {
     base::WriterLock lk(mu_);
@@ -32,14 +37,15 @@
     oldRep = std::exchange(rep_, std::move(next.rep));
     rev = ++rev_;
     if (next.session) {
+      stop = std::exchange(stopFiles_, base::CancelFunc());
       out.previous = endLiveLocked();
       session_ = std::move(*next.session);
     } else if (next.filesEnded) {
       pending_.reset();
-      // The scan has ended by itself, so its stop function is dropped without being called.
-      stopFiles_ = base::CancelFunc();
+      ended = std::exchange(stopFiles_, base::CancelFunc());
     }
   }
+  if (stop) stop();
   views_.dropBefore(rev);
   // Freeing a large estate takes a good part of a second; the request that
   // replaced it need not wait for that.
@@ -47,24 +53,37 @@
   return out;
 }
 
+// Clears the session and the pending views. The caller takes stopFiles_ out first, under the same
+// lock, and calls it after the release: called here, it would run callbacks with mu_ held.
 HeldState::SessionPtr HeldState::endLiveLocked() {
   SessionPtr s = std::exchange(session_, nullptr);
-  if (stopFiles_) stopFiles_();
-  stopFiles_ = base::CancelFunc();
   pending_.reset();
   return s;
 }
 
 HeldState::SessionPtr HeldState::endLive() {
-  base::WriterLock lk(mu_);
-  return endLiveLocked();
+  SessionPtr s;
+  base::CancelFunc stop;
+  {
+    base::WriterLock lk(mu_);
+    stop = std::exchange(stopFiles_, base::CancelFunc());
+    s = endLiveLocked();
+  }
+  // A scan started since the release has a stop function of its own, which this leaves alone.
+  if (stop) stop();
+  return s;
 }
 
 bool HeldState::endLiveIf(const SessionPtr& s) {
-  base::WriterLock lk(mu_);
-  // The null test keeps a null s from matching when no session is held.
-  if (!s || session_ != s) return false;
-  endLiveLocked();
+  base::CancelFunc stop;
+  {
+    base::WriterLock lk(mu_);
+    // The null test keeps a null s from matching when no session is held.
+    if (!s || session_ != s) return false;
+    stop = std::exchange(stopFiles_, base::CancelFunc());
+    endLiveLocked();  // s still holds the session, so it is not freed here
+  }
+  if (stop) stop();
   return true;
 }
 
@@ -73,20 +92,24 @@
   // On refusal stop is not called; ending the scan is left to the caller.
   if (inv_ != from || closing_) return false;
   pending_ = std::move(views);
-  stopFiles_ = std::move(stop);
+  // An earlier stop function leaves in stop: it is not called, and is freed after the release.
+  std::swap(stopFiles_, stop);
   return true;
 }
 
 void HeldState::filesFailed(const InventoryPtr& from) {
+  // Declared before the lock holder, so what it takes is freed after the release.
+  base::CancelFunc ended;
   base::WriterLock lk(mu_);
   if (inv_ != from) return;
   pending_.reset();
-  stopFiles_ = base::CancelFunc();
+  std::swap(stopFiles_, ended);
 }
 
 void HeldState::setJob(std::shared_ptr<Job> j) {
   base::WriterLock lk(mu_);
-  job_ = std::move(j);
+  // The replaced job leaves in j, which outlives the lock holder.
+  job_.swap(j);
 }
 
 std::shared_ptr<Job> HeldState::job() const {
